A run of kndr-play can end with status 0 although one of its outputs never arrived. This happens when the empty settings file for --ini-out cannot be created, when a short file fails only as it is closed, and when the transcript cannot be written to standard output. The last two are not even reported. A settings file that cannot be examined ends the run with an exception. After an otherwise clean run, each of these cases should print the usual "cannot write" message and give status 1, so that scripts can trust the exit status. A stopped run keeps status 2.

The comment at the top promises that status 1 marks an output that could not be written after an otherwise clean run. RunScenario keeps that promise by hand: each output has its own branch, and each branch has to remember to turn a failure into `status = status ? status : 1`. I compare the branches with the promise and find that several kinds of failure slip past it.

The plainest case is --ini-out. When the run left no settings file, the code calls `WriteFile(*options.iniOut, "", err)` and drops the returned bool. The `ec` that is tested afterwards belongs to the copy, which did not take place, so it is clear. The user therefore sees a "cannot write" message on `err`, yet the status stays 0.

The second case sits in WriteFile itself. It sends the bytes to an `std::ofstream` and tests the stream at once. A short text usually still sits in the stream's buffer at that moment, and it reaches the file only when the destructor closes it. A destructor has no way to report a failure, so a full disk can go unnoticed. The comment above the function claims that the state after the write shows whether writing failed, which is true only for what has already left the buffer.

The third case is the transcript on standard output. The else branch does `out << transcript` and never looks at `out` again. If standard output is redirected to a file on a full disk, the transcript is cut short or missing, and the run still counts as clean. This is the default destination when no --transcript is given, so it deserves the same care as the files.

The fourth case is an exception rather than a wrong status. `fs::exists(session.SettingsPath())` is the overload that throws when the path cannot be examined, for instance because a folder on the way to it may not be searched. The exception leaves RunScenario before the status is returned and before the temporary folder is removed. The `std::error_code` declared one line earlier is not passed to this call.

The smallest repair would be one more check in each place. I decide against it, because the repeated status line is what let the --ini-out case go wrong in the first place: a caller that forgets it gets no warning. I prefer one small class, `Outputs`, that does the writing, reports a failure and remembers that there was one. RunScenario then says only what goes where, and no branch touches the status any more.

`Outputs` has three ways to write. `ToFile` replaces WriteFile, `ToStream` serves standard output, and `CopySettings` holds the choice between copying the settings file and leaving an empty one. All three report through the private `Failed`, which prints the existing text, "kndr-play: cannot write " followed by a name, and sets a flag. For a file the name is still the path as `string()` gives it, so existing messages keep their wording. For the stream it is "standard output".

In `ToFile` I call `close()` explicitly and test the state after it. `close()` flushes the buffer and sets the fail bit when the flush or the closing fails. When the file was never opened, the stream has already failed, and closing it does not clear that. A single test therefore covers opening, writing and the last flush. Empty bytes still produce an empty file, since opening with `trunc` is enough for that.

In `ToStream` I flush before the test for the same reason. The stream belongs to the caller, and main passes `std::cout`, so I must not close it. Flushing is the strongest check available there. For a string stream, as a test would pass, the flush makes no difference to the text.

`CopySettings` needs some care with its `ec`. The non-throwing `fs::exists` returns false both for a missing file, with `ec` clear, and for a path it could not examine, with `ec` set. Only the first may lead to an empty file, so the else branch asks for `!ec`. Otherwise an unreadable settings file would look like a run that left none. The final test of `ec` then covers the failed lookup and the failed copy together. A failed empty file is reported by `ToFile` alone, so the message appears once.

The status rule moves to `StatusAfter`, which gives 1 only when the run's own status is 0 and something failed. A stopped run keeps its 2 even if its outputs fail as well. I declare `Outputs` next to `status`, outside the session's block, so that the result can be worked out in the return statement after the temporary folder is gone. The order of the outputs stays transcript, SVG, DXF, settings, and a failure still does not keep the later ones from being tried.

Take a clean scenario that leaves no settings file, run with `--ini-out missing/out.ini` where the folder `missing` does not exist. The present code prints "kndr-play: cannot write missing/out.ini" and returns 0. With `Outputs` the same line is printed once and the result is 1. If the scenario stops at an action that cannot be performed, the result is 2 before and after.

As a second example, take a clean run on Linux with `--transcript /dev/full` and a transcript of a few dozen bytes. The device opens without complaint and refuses every write. Today the bytes go into the buffer, the test passes, the flush in the destructor fails unseen, and the result is 0 with nothing on `err`. With the explicit close, the failure is seen, "kndr-play: cannot write /dev/full" appears, and the result is 1.

Tests should pin down the missing folder for --ini-out, including that the message appears exactly once, and the stopped run that keeps 2 despite a failing output. For standard output, an `std::ostream` over a buffer that refuses all characters is portable, while the `/dev/full` case has to be limited to systems that have it. A run whose outputs all succeed should still return 0 with nothing on `err`. The top comment also needs a small extension, because status 1 now covers standard output too.

@@ -4,7 +4,8 @@
  * drawing and the tool's settings file go wherever --svg, --dxf and --ini-out point, even when the
  * run stopped early. When no root folder is given, a fresh one is made in the system temporary
  * directory and removed at the end. Status 2 marks an unreadable scenario or a stopped run; status
- * 1 marks an output that could not be written after an otherwise clean run.
+ * 1 marks an output, standard output included, that could not be written in full after an otherwise
+ * clean run.
  */
 #include "play/runner.h"
 
@@ -12,6 +13,8 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cadhost/export/dxf_writer.h"
 #include "cadhost/export/svg_writer.h"
@@ -38,17 +41,59 @@
     }
 }
 
-// The stream's state after the write shows whether either opening or writing failed; empty bytes
-// still leave an empty file behind.
-bool WriteFile(const fs::path& path, const std::string& bytes, std::ostream& err) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    if (!out) {
-        err << "kndr-play: cannot write " << path.string() << "\n";
-        return false;
+// Writes out what came of the run and remembers whether any of it failed. A failure is reported at
+// once under the name of its output, and the outputs after it can still be written.
+class Outputs {
+public:
+    explicit Outputs(std::ostream& err) : err_(err) {}
+
+    // A short text may sit in the stream's buffer until the file is closed, so the state is looked
+    // at only after close(); it then covers opening, writing and the last flush. Empty bytes still
+    // leave an empty file behind.
+    void ToFile(const fs::path& path, const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close();
+        if (!file) {
+            Failed(path.string());
+        }
     }
-    return true;
-}
+
+    // For standard output, which stays open: the flush brings out a failure, such as a full disk
+    // behind a redirection, while the status can still tell of it.
+    void ToStream(std::ostream& stream, const std::string& bytes) {
+        stream << bytes << std::flush;
+        if (!stream) {
+            Failed("standard output");
+        }
+    }
+
+    // Copies the settings file of the run. When the run left none, `target` still gets a file, just
+    // an empty one; a settings file that cannot be examined counts as a failure instead.
+    void CopySettings(const fs::path& settings, const fs::path& target) {
+        std::error_code ec;
+        if (fs::exists(settings, ec)) {
+            fs::copy_file(settings, target, fs::copy_options::overwrite_existing, ec);
+        } else if (!ec) {
+            ToFile(target, "");
+        }
+        if (ec) {
+            Failed(target.string());
+        }
+    }
+
+    // A 2 from the run wins; an output failure turns only a clean run into 1.
+    [[nodiscard]] int StatusAfter(int runStatus) const { return runStatus == 0 && failed_ ? 1 : runStatus; }
+
+private:
+    void Failed(const std::string& name) {
+        err_ << "kndr-play: cannot write " << name << "\n";
+        failed_ = true;
+    }
+
+    std::ostream& err_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -111,6 +156,7 @@
     fs::path root = temporary ? FreshTemporaryFolder() : *options.root;
     fs::create_directories(root);
     int status = 0;
+    Outputs outputs(err);
     {
         Session session(root, fs::absolute(options.scenario).parent_path(), tools);
         try {
@@ -122,32 +168,19 @@
         // What happened up to a stop is still worth seeing.
         std::string transcript = session.Platform().transcript.Jsonl();
         if (options.transcript) {
-            if (!WriteFile(*options.transcript, transcript, err)) {
-                // A 2 from the run wins; an output failure turns only a clean run into 1.
-                status = status ? status : 1;
-            }
+            outputs.ToFile(*options.transcript, transcript);
         } else {
-            out << transcript;
+            outputs.ToStream(out, transcript);
         }
         const auto& drawing = session.Cad().Cad().GetDrawing();
-        if (options.svg && !WriteFile(*options.svg, cadhost::exporting::WriteSvg(drawing), err)) {
-            status = status ? status : 1;
+        if (options.svg) {
+            outputs.ToFile(*options.svg, cadhost::exporting::WriteSvg(drawing));
         }
-        if (options.dxf && !WriteFile(*options.dxf, cadhost::exporting::WriteDxf(drawing), err)) {
-            status = status ? status : 1;
+        if (options.dxf) {
+            outputs.ToFile(*options.dxf, cadhost::exporting::WriteDxf(drawing));
         }
         if (options.iniOut) {
-            std::error_code ec;
-            // When the run left no settings file, --ini-out still gets a file, just an empty one.
-            if (fs::exists(session.SettingsPath())) {
-                fs::copy_file(session.SettingsPath(), *options.iniOut, fs::copy_options::overwrite_existing, ec);
-            } else {
-                WriteFile(*options.iniOut, "", err);
-            }
-            if (ec) {
-                err << "kndr-play: cannot write " << options.iniOut->string() << "\n";
-                status = status ? status : 1;
-            }
+            outputs.CopySettings(session.SettingsPath(), *options.iniOut);
         }
     }
     if (temporary) {
@@ -155,7 +188,7 @@
         // Errors while removing the temporary folder are ignored and do not change the status.
         fs::remove_all(root, ec);
     }
-    return status;
+    return outputs.StatusAfter(status);
 }
 
 }  // namespace play
